Keyboard users lose their place when an event disables or hides the control they are on. Focus then falls to the next control in tab order, which follows the form and not the run, so after "Start" a second press of Space can land on "Ende". After each run event, focus should stay on its control if that is still usable, and otherwise move to where the work continues. Opening the import chooser should put focus inside it, and closing it should lead back to "Import" or the step rate. Focus should not stay under the open info text, nor wander off when it closes.

Every signal that reaches the run passes through a Batch. When the outermost one closes, its destructor flushes the deferred texts and calls followHistory. Nothing there looks at the keyboard focus, so where the focus ends up is left to Qt.

Qt's rule is simple. When the focused widget is disabled or hidden, the focus goes to the next usable widget in the tab order. That order is built in applyTabOrder, and its own comment gives the pairs (anzahl, start) and (start, ende). The widget after Start is therefore Ende, whatever the run is doing at that moment.

Take a user who tabs to Start and presses Space. The run probably disables Start once it has begun, and setEnabled reaches the widget at once, because only texts are deferred. With the present code the focus moves to Ende if that button is enabled, so the next Space asks whether to quit. With the new code the batch remembers m_buttons.start, finds it unusable at the end and gives the focus to m_buttons.weiter, so the next Space takes the first spin.

Changing the tab order would not cure this. The order is one fixed cycle, while the right successor depends on the state: after Start it is Weiter, but after Abbruch it is the spin-count box. The tab order also serves the user who walks through the form with Tab, and that should stay as it is. I only extend its comment to say where the focus is handled instead.

The batch is the right place for the decision. A handler may disable and enable several controls in sequence, and only the state at the end matters. The constructor of Batch records window.focusWidget() before the handler runs, and the destructor passes it on when the depth returns to 0. Nested batches record a value too, but it is never used, because the check on m_batchDepth lets only the outermost batch act.

I place the call after flushPending and followHistory. A screen reader announces a control when it receives the focus, and by then the captions and counters should already show their final texts. The class already declares a private keepFocusAtWork taking the widget focused before, so the header needs no change.

The first rule is to leave the user alone. If the former widget is still enabled and visible, it keeps the focus, and typing in a box is undisturbed. If a handler disables a button and enables it again within the same event, Qt has already moved the focus away, so I set it back. For that I use Qt::OtherFocusReason, since a tab reason would select the whole text of a line edit and the next keystroke would replace it.

Only when the former widget is unusable do I choose another one. RunControl::runStarted() is true from Start to Abbruch, which separates the two situations. During a run the candidates are Weiter, Step, Export, Reset and Abbruch. Export comes before Reset because at the end of a run a stray Space should copy the results rather than begin a fresh evaluation. Outside a run they are the spin count, the step rate, Start and Import. I use Qt::TabFocusReason here, so that a box is selected as it would be after tabbing into it.

The chooser needs two rules of its own. When it closes, the former focus lies inside a hidden frame, and the candidates become Import, then the step-rate box, then Start. After a cancel, Import is probably usable again, so the focus returns to the button that opened the chooser. After a successful import that button is probably disabled, because importUsable() is documented as false from then on, and the step rate is the next thing to enter.

Opening it is different, because Import may well stay enabled, and then the first rule would keep the focus on a button that the chooser may cover. The import connection therefore sets the focus explicitly after raise(), provided the chooser is visible. It starts with Drive1, the place to look in, and not with the file list. An item view that receives the focus without a current item makes one current, and I do not want merely opening the chooser to do that to the files.

Info bypasses the batch, so toggleInfo has to look after itself. Where a mouse click does not focus a push button, as on macOS, the grid can hold the focus while the text is raised over it, and the arrow keys would then scroll something hidden. In that case the text takes the focus. If the user pressed Info itself, the focus stays there, so a second Space still closes the text. On closing, the focus returns to the Info button only if the text had it, and only after the caption has changed back.

For usability I test isEnabled() together with isVisibleTo(this) rather than isVisible(). The latter is false for every child while the window itself is not shown, which would make all controls look unusable in a test that never shows the window. Both calls take the parents into account, so a button inside the hidden chooser counts as hidden. If no candidate is usable, the focus stays where Qt put it.

A confirmation box does not disturb this. QWidget::focusWidget() on the window returns the window's own focus child, even while another window is active. If the user answers No to Abbruch, the button is probably still enabled, and it keeps the focus.

Tests should drive the real window from the keyboard. They should check that the focus is on okweiter after Start, on textanzahl after a confirmed Abbruch, inside Frame1 after Import, and back on okextern after a cancel. One more case should type several digits into a box and verify that the focus and the text survive each change. Which controls the run enables in each state still has to be checked against RunControl before those expectations are written down.

@@ -3,8 +3,9 @@
  * and acts as the window port of its own RunControl, which is given *this. Every user signal goes
  * through handle(), which opens a Batch. Text the run writes during that event is held back and
  * shown together when the outermost batch closes. followHistory then brings the step chart and the
- * "save all steps" entry up to date. The constructor's order matters: the model and widgets exist
- * before the run starts, and signals are connected only after startup.
+ * "save all steps" entry up to date, and keepFocusAtWork moves the keyboard focus on if the event
+ * disabled or hid the widget that had it. The constructor's order matters: the model and widgets
+ * exist before the run starts, and signals are connected only after startup.
  */
 #include "ui/mainwindow.h"
 
@@ -37,6 +38,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace cr::ui {
 
@@ -72,17 +74,43 @@
     return lines;
 }
 
+// Whether the user can work in the widget now. Visibility is asked relative to the window, so the
+// answer is the same while the window itself is not shown.
+bool isUsable(const QWidget* widget, const QWidget* window) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Gives the focus to the first usable candidate; without one the focus stays where it is.
+void focusFirstUsable(std::initializer_list<QWidget*> candidates, const QWidget* window) {
+    for (QWidget* candidate : candidates) {
+        if (isUsable(candidate, window)) {
+            // As after tabbing there, a box has its text selected and the next entry replaces it.
+            candidate->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The chooser is entered at the drive, where its own part of the tab order begins. The file list
+// is not the first choice: it would make a file current just by receiving the focus.
+void focusChooser(ImportChooser& chooser, const QWidget* window) {
+    focusFirstUsable({chooser.findChild<QWidget*>(QStringLiteral("Drive1")),
+                      chooser.findChild<QWidget*>(QStringLiteral("Dir1")), chooser.fileList(),
+                      chooser.cancelButton()},
+                     window);
+}
+
 } // namespace
 
 const QString MainWindow::kTitle =
     QStringLiteral("Rerovu / DU / Zozozazed 4    Tarvo / V05.01  www.chancenraster.example");
 
-// Counts nesting depth as the port's Batch does. Only the outermost batch flushes deferred texts
-// and then follows the history. Each batch pairs beginBatch with endBatch on the model, so the
-// model always sees balanced calls.
+// Counts nesting depth as the port's Batch does. Only the outermost batch flushes deferred texts,
+// then follows the history and last looks after the focus. Each batch pairs beginBatch with
+// endBatch on the model, so the model always sees balanced calls.
 class MainWindow::Batch {
 public:
-    explicit Batch(MainWindow& window) : m_window(window) {
+    explicit Batch(MainWindow& window) : m_window(window), m_focusedBefore(window.focusWidget()) {
         ++m_window.m_batchDepth;
         m_window.m_model->beginBatch();
     }
@@ -90,6 +118,9 @@
         if (--m_window.m_batchDepth == 0) {
             m_window.flushPending();
             m_window.followHistory();
+            // Last, so that a screen reader announces the newly focused control with its final
+            // text.
+            m_window.keepFocusAtWork(m_focusedBefore);
         }
         m_window.m_model->endBatch();
     }
@@ -98,6 +129,8 @@
 
 private:
     MainWindow& m_window;
+    // The window's focus widget before the handler ran; null if there was none.
+    QWidget* m_focusedBefore;
 };
 
 // The Batch lives exactly as long as the handler. Its destructor also runs during stack unwinding
@@ -332,6 +365,11 @@
         // The raise comes after handle has returned, once the run has made the chooser visible, so
         // the chooser lies above the controls it covers.
         m_chooser->raise();
+        // The import button may still be enabled and so have kept the focus, although the user now
+        // works in the chooser.
+        if (m_chooser->isVisibleTo(this)) {
+            focusChooser(*m_chooser, this);
+        }
     });
     connect(m_chooser, &ImportChooser::cancelled, this,
             [this] { handle([this] { m_run.cancelChooser(); }); });
@@ -402,11 +440,52 @@
     }
 }
 
+// After each user event: Qt hands the focus of a disabled or hidden widget to the next one in the
+// tab order, which follows the form and not the run. Here it goes to where the work continues.
+void MainWindow::keepFocusAtWork(QWidget* focusedBefore) {
+    if (!focusedBefore) {
+        return;
+    }
+    if (isUsable(focusedBefore, this)) {
+        // A widget that was disabled only during the event gets the focus back. The reason is not
+        // a tab, so the text of a box is not selected under the user's hands.
+        if (focusWidget() != focusedBefore) {
+            focusedBefore->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    if (m_chooser->isVisibleTo(this)) {
+        focusChooser(*m_chooser, this);
+        return;
+    }
+    // The chooser has just closed: back to the button that opened it or, if a file was taken over
+    // and that button is disabled, on to the step rate.
+    if (m_chooser->isAncestorOf(focusedBefore)) {
+        focusFirstUsable({m_buttons.import, m_boxes.wiederhol, m_buttons.start}, this);
+        return;
+    }
+    if (m_run.runStarted()) {
+        // Export comes before Reset, so that a stray key at the run's end does not begin a fresh
+        // evaluation.
+        focusFirstUsable({m_buttons.weiter, m_buttons.step, m_buttons.clip, m_buttons.reset,
+                          m_buttons.abbrechen},
+                         this);
+    } else {
+        focusFirstUsable({m_boxes.anzahl, m_boxes.wiederhol, m_buttons.start, m_buttons.import},
+                         this);
+    }
+}
+
 // The info text lies over the grid while it is open; it is read anew each time.
 void MainWindow::toggleInfo() {
     if (m_buttons.info->text() == QLatin1String("Info")) {
         m_infotext->show();
         m_infotext->raise();
+        // A focused grid would now take the keys unseen. The Info button keeps its focus, so that
+        // the same key closes the text again.
+        if (focusWidget() == m_grid) {
+            focusFirstUsable({m_infotext}, this);
+        }
         // The info file is looked for in the application directory and reread on each opening.
         const QString path = QDir::toNativeSeparators(QDir(m_appDir).filePath(io::kInfoFileName));
         const auto content = io::loadInfoFile(QFile::encodeName(path).toStdString());
@@ -416,8 +495,13 @@
                                                           "Info_Kugellauf4.txt nicht finden."));
         m_buttons.info->setText(QStringLiteral("Ende Info"));
     } else if (m_buttons.info->text() == QLatin1String("Ende Info")) {
+        // Asked before hiding, because hiding passes the focus on along the tab order.
+        const bool textHadFocus = focusWidget() == m_infotext;
         m_infotext->hide();
         m_buttons.info->setText(QStringLiteral("Info"));
+        if (textHadFocus) {
+            focusFirstUsable({m_buttons.info}, this);
+        }
         // The text is cleared after hiding, so the next opening shows freshly loaded content.
         m_infotext->clear();
     }
@@ -453,7 +537,8 @@
                         m_infotext,
                         m_buttons.clip};
     // Consecutive pairs are chained, for example (anzahl, start) and then (start, ende), giving
-    // one tab cycle through the list.
+    // one tab cycle through the list. It serves the Tab key; where the focus goes when an event
+    // disables or hides its widget is decided by keepFocusAtWork.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
